The filters misbehave when a recipe sweeps or sets them towards the edge of their range. BandPass flattens every cutoff above 3675 Hz to 3675 Hz, and near that limit heavy damping makes its output grow without end, although damping up to 2 is documented. LowPass diverges on a negative cutoff, and Formant does so above half the sample rate. BandPass should follow its cutoff to just below half the sample rate and stay stable at every documented damping. The other two should stay bounded too. BandPass cutoffs from 20 to 3675 Hz with damping up to 1.25 must give identical samples.

I start with BandPass, because it is the one filter that already limits its frequency, and the limit does two things badly. The clamp to kSampleRate / 6.0 is 3675 Hz at the 22050 Hz rate, so a cutoff of 8000 Hz gives the same output as 3675 Hz. A recipe that asks for bright noise gets something duller, and a sweep that goes above the limit stops moving there without any sign of it.

The clamp also does not deliver the stability that its comment claims. The recurrence is stable only while f * f + 2 * f * damping stays below 4. At 3675 Hz f is 1, so damping has to stay below 1.5, yet the header documents damping from 0 to 2. Take damping 2, cutoff 3675 and a constant input of 1 from a fresh filter. The present lines return 1, -1, 2, -3, 5, and the magnitude keeps growing.

The other two filters have no protection at all. In LowPass a negative cutoff makes the exponent positive, so the factor a becomes negative. At -1000 Hz a is about -0.33, and with z_ at 1 and zero input the next output is about 1.33 and every later one is larger again. In Formant, a freq above half the sample rate makes det::sin(w0) negative, and alpha with it. At 12000 Hz with a bandwidth of 400, (1 - alpha) / (1 + alpha) is slightly above 1, which means that the poles lie outside the unit circle. At 0 Hz alpha is 0 / 0, and the resulting NaN stays in the history.

For BandPass I consider replacing the recurrence with an implicit form that is stable at any cutoff below half the sample rate. It would be tidy, but it would alter the samples of each sound that uses the filter, including those that are fine today. The recipes run noise through a filter with damping 0.3, and I have no reason to change that result where the cutoff is already honoured. Lowering the clamp for heavy damping would cure the growth but make the flattened cutoff worse.

So I keep the recurrence and run it more than once per sample when one pass is not enough. Each extra pass acts as a higher internal rate with the same input held, which makes f smaller for the same cutoff. passesFor raises the count until the cutoff is at most a sixth of that internal rate and the stability expression is at most 3.8. I stop at 3.8 instead of 4 because at 4 a pole sits at -1 and the filter rings at half the rate. The cost is that a few settings which are barely stable today, such as damping 1.45 at 3675 Hz, now take two passes and sound slightly different.

With damping 2 at 3675 Hz, one pass gives 5 for the expression, so it is rejected. Two passes give an f of about 0.518 and an expression of about 2.34, which is accepted. The same constant input now returns about 0.361 and then about 0.201, and it settles towards 0 as a band-pass should for a constant. At 8000 Hz with damping 0.3 two passes reach only 7350 Hz, so the filter takes three passes and is centred near 8000 Hz.

The unchanged range needs care, because these sounds are meant to be the same to the last bit. For one pass the rate is exactly 22050, so f comes from the same operations in the same order as before. The frequency test compares the cutoff with rate / 6 rather than comparing f with 1, so a rounding error in det::sin cannot push exactly 3675 Hz into a second pass. With f at about 1 and damping at 1.25 the expression is about 3.5, which keeps that whole range on a single pass.

The count is capped at four. At the top frequency of 10804.5 Hz and damping 2, four passes give about 3.57, so the documented range never needs more. The cap also means that a NaN or an absurd damping cannot keep the loop running. When a sweep crosses a point where the count changes, low_ and band_ carry over, so the filter continues from its current state and does not restart.

Formant takes the same range of 20 Hz to 0.49 of the sample rate, and both w0 and alpha use the held value so that they agree with each other. A formant below 20 Hz or above about 10.8 kHz therefore moves to the nearer end. The recipes set a fixed presence band at 3500 Hz, which is well inside. LowPass must not get the 20 Hz floor, because a very low cutoff is a legitimate way to smooth something slowly. It needs only to hold its output at 0 Hz and below, and a cutoff of 0 already amounts to that.

A test should compare BandPass sample for sample with the single-pass recurrence at a few cutoffs up to and including 3675 Hz with moderate damping. It should also feed noise at damping 2 across the whole cutoff range and require bounded output, and check that a tone at 8000 Hz comes out louder with the cutoff at 8000 than at 3675. For the other filters, a negative LowPass cutoff should return the previous output, and Formant at 0 and 12000 Hz should stay finite and bounded. Any recipe that asks BandPass for more than 3675 Hz will probably sound brighter, so those sounds are worth a listen.

@@ -1,11 +1,49 @@
 /*
  * Sample-count helpers, envelopes, a glottal source, three filters and in-place buffer editing for
  * the sound recipes. Each filter keeps its history in members between calls, so one instance
- * serves one signal, fed in sample order. echo is built on mixInto.
+ * serves one signal, fed in sample order. A frequency swept out of a filter's range is held at
+ * the end of that range, so a sweep cannot make a filter blow up. echo is built on mixInto.
  */
 #include "synth.h"
 
 namespace synth {
+
+namespace {
+
+// The range in Hz that Formant and BandPass can be tuned to: the top stays just short of half the
+// sample rate, where a band-pass has no room left for its upper side.
+constexpr double kLowestFrequency = 20;
+constexpr double kHighestFrequency = 0.49 * kSampleRate;
+
+double heldFrequency(double hz) { return det::clamp(hz, kLowestFrequency, kHighestFrequency); }
+
+// BandPass is stable while f * f + 2 * f * damping is below 4. At 4 it rings at half its rate,
+// so it is kept a little clear of that.
+constexpr double kStabilityLimit = 3.8;
+// Enough for the highest frequency at a damping of 2.
+constexpr int kMaxPasses = 4;
+
+// How often BandPass runs for one sample, and its tuning factor at that rate.
+struct Passes {
+    int count;
+    double f;
+};
+
+// The fewest passes that keep the filter in tune and stable.
+Passes passesFor(double cutoff, double damping)
+{
+    Passes p{0, 0};
+    double rate = 0;
+    do {
+        ++p.count;
+        rate = static_cast<double>(p.count) * kSampleRate;
+        p.f = 2 * det::sin(det::pi * cutoff / rate);
+    } while (p.count < kMaxPasses &&
+             (cutoff > rate / 6 || p.f * p.f + 2 * p.f * damping > kStabilityLimit));
+    return p;
+}
+
+}  // namespace
 
 // Rounds rather than truncates, so 0.5 s gives exactly 11025 samples.
 size_t samplesFor(double seconds) { return static_cast<size_t>(det::roundToInt(seconds * kSampleRate)); }
@@ -29,6 +67,9 @@
 
 double LowPass::process(double x, double cutoff)
 {
+    // A cutoff swept down to 0 Hz or below lets nothing new through: the output holds its value.
+    if (cutoff <= 0)
+        return z_;
     // The factor is worked out again on every call so the cutoff can sweep. It stays between 0 and
     // 1, and is small for low cutoffs.
     const double a = 1 - det::exp(-2 * det::pi * cutoff / kSampleRate);
@@ -38,8 +79,11 @@
 
 double Formant::process(double x, double freq, double bandwidth)
 {
-    const double w0 = 2 * det::pi * freq / kSampleRate;
-    const double alpha = det::sin(w0) * bandwidth / (2 * freq);
+    // Above half the sample rate alpha would turn negative and the output would grow without end;
+    // at 0 Hz it would be 0 / 0.
+    const double centre = heldFrequency(freq);
+    const double w0 = 2 * det::pi * centre / kSampleRate;
+    const double alpha = det::sin(w0) * bandwidth / (2 * centre);
     const double a0 = 1 + alpha;
     const double y = (alpha * x - alpha * x2_ + 2 * det::cos(w0) * y1_ - (1 - alpha) * y2_) / a0;
     x2_ = x1_;
@@ -51,12 +95,15 @@
 
 double BandPass::process(double x, double cutoff, double damping)
 {
-    // The clamp holds the cutoff between 20 Hz and 3675 Hz, which keeps f small, where this filter
-    // form stays stable.
-    const double f = 2 * det::sin(det::pi * det::clamp(cutoff, 20, kSampleRate / 6.0) / kSampleRate);
-    const double high = x - low_ - damping * band_;
-    band_ += f * high;
-    low_ += f * band_;
+    // This filter form is only stable while f is small. One pass per sample does up to 3675 Hz with
+    // moderate damping; a higher cutoff or heavier damping takes several shorter passes over the
+    // same input, each with a smaller f.
+    const Passes passes = passesFor(heldFrequency(cutoff), damping);
+    for (int i = 0; i < passes.count; ++i) {
+        const double high = x - low_ - damping * band_;
+        band_ += passes.f * high;
+        low_ += passes.f * band_;
+    }
     return band_;
 }
 
